The launcher's tune plays at the same level whether or not an effect clip sounds over it, so effects compete with the music, and loud ones are more easily clamped. While a clip of at least 50 ms plays audibly, the music should drop smoothly to 60% of its normal level, and it should return smoothly afterwards. A clip that cuts another must not make the music jump. Shorter clips, or an effects gain of zero, should leave the music alone. The clip's own level stays as it is. A fade-out that begins while the music is lowered may finish sooner.

The render loop first moves a->fade by one frame, then computes the music sample m, which is scaled by a->music_gain and a->fade, and finally adds the current clip to m. When fade_out is zero, the fade step only ever rises toward 1.0 and takes no account of the clip. The tune therefore sits at full level under an effect, exactly as it does in silence. The clamp in to_i16 catches sums that exceed 16 bits, but it does so by flattening peaks.

The obvious place to lower the music is the mixing branch, where m could be multiplied by a constant while a clip plays. That would make the music step down on the first clip frame and step back up after the last one, and both steps can click. Deriving a ramp from a->position and a->clip_frames would smooth those two ends. However, launcher_audio_play sets position back to 0 when one clip cuts another, so the music would jump to full level in the middle of a drop.

What I need is a level that is remembered between frames and does not depend on which clip is playing. a->fade is already that: it is kept in the record, it carries on across calls, and it already scales the music and nothing else. So I let a longer clip change where the fade is heading. Without such a clip the level rises toward 1.0 as it does today. With one, it heads for 0.6 from either side and stays there. The record needs no new field, and the main launcher and the options menu, which each have a LauncherAudio of their own, stay independent.

The rise keeps its step of 1/44100 per frame, so recovering from 0.6 to 1.0 takes about 0.4 s. The drop has to be quicker, because an effect is often over soon. A step of 8/44100 covers the 0.4 difference in about 2205 frames, which is 50 ms. That is gradual enough to avoid a jump and quick enough to help most of the clip.

The same figure gives a natural lower limit for the clip length. A clip shorter than 2205 frames ends before the music could settle at the lower level, so lowering the music for it would only produce a small wobble. I leave the music alone for those clips, which also means that a clip of a few frames mixes to exactly the samples it gives now. A clip played with an effects gain of zero is inaudible, so it must not lower the music either. An empty slot does not count as a playing clip at all.

Take a clip of 11025 frames started with a->fade at 1.0 and an effects gain of 1. Today the fade stays at 1.0 throughout. With the new rule it is about 0.9998 on the first frame, reaches 0.6 after about 2205 frames, holds there until the clip ends, and needs about 17640 frames to return to 1.0. If the music would be 5000 at full level where the clip sample is 29000, the sum today is 34000 and is clamped to 32767. At the lower level the music contributes about 3000, and the sum of about 32000 fits.

The opening fade-in needs care too. If the same clip starts when the fade is 0.5, today the level climbs to about 0.75 by the end of the clip. Under the new rule it climbs at the same rate but stops at 0.6, then continues to 1.0 once the clip is over. Falling is only right when the level is above 0.6, so the two directions need separate handling, and each must stop exactly on the target instead of stepping past it.

Fading out keeps its own branch and its step of 1.5/44100, so a clip does not slow it down or hold it at 0.6. It simply starts from wherever the level is. From 0.6 it reaches zero in about 0.4 s instead of two thirds of a second. The comment about two thirds therefore has to say that it means a start from full level. Any caller that waits for the fade to reach zero should still be fine, since it gets there no later than before.

The fade step and the mixing branch must agree on whether a clip is playing, so I put the test of current and clips in one helper that both use. The mixer's behaviour for a missing clip does not change.

Tests should pin down the level settling at 0.6 under a long clip, the return to 1.0 afterwards, and the stop at 0.6 during the opening fade-in. They should also restart a long clip halfway and check that the fade does not rise at the cut. Finally, a clip of 2204 frames and one with zero effects gain should both leave the fade at 1.0, while a clip of 2205 frames should lower it.

@@ -1,6 +1,7 @@
 // The launcher's synthesizer: a 32-note arpeggio with a bass note every
-// eight, decaying triangle voices, and the clip mixer. The precision of each
-// step (single or double) is fixed, so every build renders the same bits.
+// eight, decaying triangle voices, and the clip mixer, which lowers the music
+// under longer clips. The precision of each step (single or double) is fixed,
+// so every build renders the same bits.
 #include "frontend/launcher_audio.h"
 
 #include <cmath>
@@ -19,6 +20,14 @@
 constexpr int kNotes[32] = {57, 64, 69, 72, 76, 72, 69, 64, 53, 60, 65, 69, 72, 69, 65, 60,
                             55, 62, 67, 71, 74, 71, 67, 62, 52, 59, 64, 68, 71, 68, 64, 59};
 
+// The music's level while a longer clip plays over it, and the level's change per frame. The drop
+// from 1 takes about 2205 frames (50 ms), the way back 0.4 s. A clip shorter than the drop would
+// end before the music settles, so it leaves the level alone.
+constexpr float kDuckLevel = 0.6f;
+constexpr float kDuckStep = 8.0f / 44100.0f;
+constexpr float kRiseStep = 1.0f / 44100.0f;
+constexpr int32_t kDuckMinFrames = 2205;
+
 // Equal-tempered pitch in Hz with note 69 at 440; twelve notes lower halves it, so 57 gives 220.
 double pitch(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -34,6 +43,25 @@
   }
 };
 const PitchTable kPitches;
+
+// Whether the mixer has a clip to add on this frame; a request for an empty slot does not count.
+bool clip_playing(const LauncherAudio* a) {
+  return a->current >= 0 && a->current < kLauncherClips && a->clips[a->current];
+}
+
+// Whether the current clip lowers the music: it must be audible and long enough.
+bool clip_ducks_music(const LauncherAudio* a) {
+  if (!clip_playing(a) || a->effects_gain <= 0) return false;
+  return a->clip_frames[a->current] >= kDuckMinFrames;
+}
+
+// The music's level on the next frame while it is not fading out. Under a longer clip it heads for
+// kDuckLevel from either side, so a clip that starts during the fade-in only halts the rise there.
+float next_music_level(const LauncherAudio* a) {
+  if (!clip_ducks_music(a)) return std::fmin(a->fade + kRiseStep, 1.0f);
+  if (a->fade > kDuckLevel) return std::fmax(a->fade - kDuckStep, kDuckLevel);
+  return std::fmin(a->fade + kRiseStep, kDuckLevel);
+}
 
 }  // namespace
 
@@ -54,6 +82,7 @@
   a->position = 0;
 }
 
+// Leaves the music's level as it is, so the tune does not jump when one clip cuts another.
 void launcher_audio_play(LauncherAudio* a, int slot) {
   if (slot < 0 || slot >= kLauncherClips) return;
   a->current = slot;
@@ -87,9 +116,10 @@
 void launcher_render_audio(LauncherAudio* a, int16_t* out, int frames) {
   for (int i = 0; i < frames; i++) {
     if (a->fade_out == 0) {
-      // Fading in takes one second, fading out two thirds of one. The level is kept in the record,
-      // so it carries on across calls.
-      a->fade = std::fmin(a->fade + 1.0f / 44100.0f, 1.0f);
+      // Fading in takes one second, fading out from full level two thirds of one. A longer clip
+      // holds the music at a lower level until it ends. The level is kept in the record, so it
+      // carries on across calls.
+      a->fade = next_music_level(a);
     } else {
       a->fade = a->fade > 1.5f / 44100.0f ? a->fade - 1.5f / 44100.0f : 0.0f;
     }
@@ -120,7 +150,7 @@
     // Advances even while the music is silent, so the tune's position follows elapsed frames.
     a->counter++;
     float left = m, right = m;
-    if (a->current >= 0 && a->current < kLauncherClips && a->clips[a->current]) {
+    if (clip_playing(a)) {
       const int16_t* clip = a->clips[a->current];
       left = m + clip[2 * a->position] * a->effects_gain;
       right = m + clip[2 * a->position + 1] * a->effects_gain;
